The save button in the viewer's title bar looks the same whether or not the current page has a picture behind it. On a page that shows the placeholder for a missing picture, or with an empty list, it still promises a save that cannot succeed. The button should look dimmed while there is nothing to save and return to full strength once a real picture is shown, both on opening and after moving to another picture. It should stay tappable, and a tap on it when dimmed should show the existing failure notice at once.

The save button gets one background image and one target in `viewDidLoad`, and nothing there depends on the picture being shown. Entries of `picArray_` may be null, though: a picture that could not be read keeps its place in the list and its page shows a placeholder. On such a page the button looks exactly as it does over a good picture, so the user only learns that there is nothing to save by trying.

`savePic` has a related gap. Its guard tests only `picArray_.empty()`, so a null entry passes it and the code goes on as if there were a picture. The album probably answers with a failure, but that means asking it to write nothing and waiting for the reply. The button's look and this guard should rest on the same condition, so I want one function, `canSaveShown`, that is false for an empty list and for a null entry at `index()`. It tests for the empty list first, because the index is 0 there as well and must not be used.

Take a list of three entries, where the second is null, opened at index 1. Under the present lines the button has its default alpha of 1 and `picArray_.empty()` is false, so `savePic` does not stop at the guard. Under the new lines `canSaveShown` is false, the button has alpha 0.35 as soon as `viewDidLoad` has run, and `savePic` shows `SaveFailedNotice` directly and returns. If the user then moves to index 2, a real picture, the condition becomes true and the button fades back to 1.

An empty list behaves much the same. The present guard already catches it and shows the failure notice, and that result stays. What changes is that the button is dimmed from the start, which agrees with what a tap on it does.

I considered disabling the button or hiding it. Hiding makes the title bar change its layout from picture to picture, which looks restless. Disabling it, or turning off its user interaction, would swallow the tap, and with it the notice that tells the user why nothing happened. Lower alpha alone gives the hint and keeps the tap. The platform's hit testing passes over views with alpha under 0.01, so 0.35 is well clear of that limit, and I note this beside the constant so that nobody lowers it to zero by accident.

The button is a local variable in `viewDidLoad`, so later code needs a way to reach it. A member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. The views already carry tags, and `viewWithTag` searches a view and its descendants, so a tag on the button is enough. I start the search at the title bar, which means the page tags cannot be confused with it. The value only has to differ from 0, the default tag of any view, because otherwise the search would stop at the bar itself.

For updates after a move, `moveFrameToCurrent` is the right place. It already brings the highlight frame and the strip in line with `index_`, and the button's look is one more thing that follows that index. The swipe and thumbnail handlers probably both reach it after setting the index, so one call there should serve both, and I need to check that order. Putting the call in each handler instead would leave two places to keep in step.

The change of alpha should fade during a move, with `FrameFadeDuration`, so that it runs together with the highlight frame. On opening it should be set without animation, because the button has no earlier look to fade from. Most moves are between two real pictures, so `updateSaveButton` compares the wanted alpha with the current one and returns if they agree, which avoids starting an animation that changes nothing. The bars may be out of sight during a move, but the alpha is set on the button regardless, so it is already right when they come back.

The comment above the guard in `savePic` speaks only of the empty list and has to cover the missing picture too. The summary at the top names what follows `index_`, so the button's look belongs in that sentence. Saving a picture that is present takes the same path past the guard as before, since `canSaveShown` is true for it.

A test should use a list with a null entry between two real pictures. It should pin alpha 0.35 on opening at the null entry, alpha 1 on opening at a real one, and the change in both directions after a finished swipe and after a tap on a thumbnail. It should also check that an empty list opens with the button dimmed. Finally, `savePic` on the null entry should put up the layer with `SaveFailedNotice` before the run loop turns, which separates the new guard from an answer by the album.

@@ -2,9 +2,9 @@
  * Shows a list of pictures full screen, one per page of a paging scroll view, with a title bar for
  * back and save and a strip of thumbnails below. viewDidLoad builds all the views, and the
  * handlers work on them afterwards. index_ is the shared state: a finished swipe or a tapped
- * thumbnail changes it, and saving, the strip position and the highlight frame follow it. Hidden_
- * records whether the two bars are out of sight, so that a tap on the pages knows which way to
- * slide them.
+ * thumbnail changes it, and saving, the look of the save button, the strip position and the
+ * highlight frame follow it. Hidden_ records whether the two bars are out of sight, so that a tap
+ * on the pages knows which way to slide them.
  */
 #include "reader/ImageCropper.h"
 
@@ -36,8 +36,38 @@
 constexpr double kBarAlpha = 0.4;
 // The strip is a little wider than its thumbnails.
 constexpr double kStripSlack = 60;
+// Marks the save button within the title bar. Any value but 0 will do, since 0 is the tag of a view
+// that was given none, the bar itself included.
+constexpr int kSaveTag = 1;
+// The save button while there is nothing to save. It must stay above 0.01, below which a view gets
+// no touches: a tap on the dimmed button still brings up the notice.
+constexpr double kNothingToSaveAlpha = 0.35;
 
 platform::Color translucentBlack() { return platform::Color::blackColor().withAlpha(kBarAlpha); }
+
+// False when the picture shown is missing, and for an empty list, where the index is 0 but names no
+// entry.
+bool canSaveShown(const ImageCropper& viewer)
+{
+    const auto& pictures = viewer.picArray();
+    return !pictures.empty() && pictures[static_cast<size_t>(viewer.index())] != nullptr;
+}
+
+// Dims the save button or brings it back, to match the picture shown.
+void updateSaveButton(const ImageCropper& viewer, bool animated)
+{
+    auto* save = viewer.titleGroupView()->viewWithTag(kSaveTag);
+    if (!save)
+        return;
+    const double alpha = canSaveShown(viewer) ? 1 : kNothingToSaveAlpha;
+    // Most moves go from one real picture to another and need no animation.
+    if (save->alpha() == alpha)
+        return;
+    if (animated)
+        platform::View::animate(ImageCropper::FrameFadeDuration, [&] { save->setAlpha(alpha); });
+    else
+        save->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -80,7 +110,11 @@
     auto save = platform::Button::withType(platform::Button::Type::Custom, kSaveFrame);
     save->setBackgroundImage(platform::Image::named(SavePicture), platform::ControlStateNormal);
     save->addTarget(self, &ImageCropper::savePic, platform::ControlEventTouchUpInside);
+    // The tag is how updateSaveButton finds this button again.
+    save->setTag(kSaveTag);
     titleGroupView_->addSubview(save);
+    // Without a fade, since the button has not been seen in any other state yet.
+    updateSaveButton(*this, false);
 
     scrollView_ = platform::View::create<platform::ScrollView>({0, 0, W, H});
     scrollView_->setDelegate(std::static_pointer_cast<platform::ScrollViewDelegate>(self));
@@ -217,8 +251,9 @@
 
 void ImageCropper::savePic()
 {
-    // index_ is 0 for an empty list too, so indexing without this check would read past the end.
-    if (picArray_.empty()) {
+    // Stops an empty list, where indexing below would read past the end, and a missing picture,
+    // which leaves the album nothing to write. The save button is dimmed in the same cases.
+    if (!canSaveShown(*this)) {
         startAnimation(SaveFailedNotice);
         return;
     }
@@ -298,6 +333,8 @@
     // strip.
     frame->setAlpha(0);
     platform::View::animate(FrameFadeDuration, [&] { frame->setAlpha(FrameAlpha); });
+    // The new picture may be a missing one, or the first real one after a missing one.
+    updateSaveButton(*this, true);
     scrollStripToCurrent();
 }
 
